The attack tests cannot tell a state whose action stored no attack from a state that was never read, because both give null. The SAW check in DehMeleeAttacks therefore passes even if its ATTACK state is lost. A missing state should fail with its number, and the SAW check should prove that its action was read.

StateAttack indexes ddf_states with whatever number it gets and returns the action argument as an attack. A label that was never read leaves its member at 0, and state 0 is the null state, whose argument is empty. The helper then returns null, which is also the legitimate answer for an action that stored no attack. Most uses probably expect a real attack, so a null shows up there one way or another. The SAW check expects null, so a lost state satisfies it.

Suppose the reader drops the SAW state, so that attack_state_[0] is 0. At present StateAttack(0) reads the null state, returns null, and the EXPECT_EQ against nullptr passes. With the new lines, ASSERT_NE stops the test at once, and any other caller that passes 0 gets the failure "No state 0 was read". When SAW is read properly, its state number is above 0, StateAttack still returns null for the empty argument, and the check passes as it should.

I put the range check in the helper and not only at the SAW line, because the ambiguity comes from the helper. It also covers the upper end: a number at or past ddf_states.size() currently indexes outside the vector, which is undefined behaviour, and a caller that adds 1 to reach a second state could do that if the list came out short. ADD_FAILURE followed by a null return matches the way Attack reports a missing name and still returns null.

A nonzero number alone shows that a state exists, but not that DEH_WEAPON_MELEE was recognised without brackets. A state with no action would have an empty argument too. The SAW check therefore also compares the state's action with kWeaponActionDehWeaponMelee, the slot that the action routine header declares for the weapon melee routine. I expect the reader to store that slot even when the keyword has no argument, since an empty argument only means that the argument parser changes nothing.

@@ -33,9 +33,16 @@
         EXPECT_NE(attack, nullptr) << name;
         return attack;
     }
-    // The attack a state's action argument holds.
+    // The attack a state's action argument holds. State 0, the null state, stands for a label that
+    // was never read. It holds no attack either, so it is reported here and cannot pass for a
+    // state whose action stored none.
     static const AttackDefinition *StateAttack(int32_t state)
     {
+        if (state <= 0 || state >= static_cast<int32_t>(ddf_states.size()))
+        {
+            ADD_FAILURE() << "No state " << state << " was read";
+            return nullptr;
+        }
         // Gives null when the state's action stored no attack, which the test with an empty
         // DEH_WEAPON_MELEE relies on.
         return ddf_states[state].action_argument.As<AttackDefinition>();
@@ -502,8 +509,12 @@
     EXPECT_FLOAT_EQ(punch->berserk_multiply_, 2);
     EXPECT_EQ(punch->sound_, ddf_sounds.FindSound("CLAW", true));
     EXPECT_FLOAT_EQ(punch->range_, 64);
-    // No argument text: no attack.
-    EXPECT_EQ(StateAttack(ddf_weapons.FindByName("SAW")->attack_state_[0]), nullptr);
+    // No argument text: no attack. The state must still be there with its action, or the missing
+    // attack would prove nothing.
+    const int32_t saw_state = ddf_weapons.FindByName("SAW")->attack_state_[0];
+    ASSERT_NE(saw_state, 0);
+    EXPECT_EQ(ddf_states[saw_state].action, kWeaponActionDehWeaponMelee);
+    EXPECT_EQ(StateAttack(saw_state), nullptr);
 
     DDFReadWeapons(
         "<WEAPONS>[RIFLE] STATES(ATTACK) = PISG:A:4:NORMAL:DEH_WEAPON_BULLET(0,-65536,2,0,0);");
